The ruler's behaviour at each zoom level is spread over several separate condition chains. The scale thresholds and minor steps stand in ruler_time_step, the labelled steps in get_major_time_step and the label decimals in format_time_for_timeline, and each chain repeats the same step values. Tuning one zoom level means finding and matching them all by hand, and nothing notices a mismatch. Please give the ruler's fixed zoom levels a single definition that these functions and ruler_steps share, and have the build reject levels listed out of order. Every step, threshold and label must stay exactly as it is today.

The ruler has eight fixed zoom levels, but no single place in the code says so. ruler_time_step turns a scale in pixels per second into a minor step, through seven comparisons and a final 30.0. get_major_time_step then takes that step and works out which level it came from by comparing it with 0.01, 0.05, 0.1 and 0.5. format_time_for_timeline does the same a third time, with a condition that picks two decimals for steps up to 0.01 and for steps above 0.1 up to 0.5.

These three functions depend on each other only through literal values. If someone changes the 0.05 s minor step to 0.02 s in ruler_time_step, get_major_time_step still answers 0.1, because 0.02 falls under its 0.05 bound, and the label still gets three decimals. That may or may not be what the person wanted, but neither the compiler nor the code raises the question. A zoom level is really one record with a scale threshold, a minor step, a major step and a number of decimals, so I want to write it as one.

I therefore introduce a RulerLevel struct and a constexpr table, kRulerLevels, ordered from the finest level to the coarsest. Its first row holds 800 px/s, 0.01 s, 0.05 s and two decimals, and its last row holds 0 px/s, 30 s, 60 s and three decimals. Two small lookups read the table: level_for_scale starts from pixels per second, and level_for_step starts from a time step. The public functions keep their signatures and become thin readers of these lookups.

The scale lookup has to keep the strict comparisons. Today exactly 100 px/s is not greater than 100, so it falls through to the 1 s step, while 150 px/s gives 0.5 s. level_for_scale also tests with a strict greater-than against each row's above_scale, so both answers stand. A zero, negative or NaN scale passes none of the present comparisons and ends at 30.0. In the new lookup such a scale matches no row either, and the function returns the last row, whose minor step is 30.0.

The step lookup needs more care, because get_major_time_step accepts any number, not just the eight minor steps. TimelineWidget forwards its own _get_major_time_step straight to this function, so arbitrary steps have to keep their present answers. Up to 0.5 s the present function returns fixed values for whole ranges, and above 0.5 s it returns twice the step, but at least 1 s. Reading the major step from the table in every case would be wrong.

A step of 0.7 s shows the difference. The present lines give std::max(1.0, 1.4), which is 1.4. The first row whose minor step is at least 0.7 is the 1 s row, and its major step is 2 s, so a plain lookup would return 2.0 instead. For that reason the new get_major_time_step uses the row only when its minor step is below 1 s, and otherwise applies the doubling rule to the step it was given. The result for 0.7 is still 1.4, and 60 s, which lies past the last row, still gives 120.

The doubling rule itself must not end up in two places, since that is the very problem I am removing. I put it in a constexpr function, coarse_major_step, and the four coarse rows of the table call it for their major steps. The values 2, 10, 20 and 60 are then computed from the same expression that get_major_time_step uses. A table with those numbers typed in would look slightly plainer, but it could drift away from the rule.

The label decimals follow from the same step lookup. With a step of 0.5 the present condition is true, so 1.5 s reads 00:01.50. In the new code 0.5 finds the 100 px/s row, which has two decimals, and the label is unchanged. With a step of 0.05 the present condition is false on both sides, and the new lookup finds a row with three decimals, so 1.5 s reads 00:01.500 either way. A step above 30 s or a NaN step finds no row, and the function then keeps three decimals, as it does now.

Two decimals at 0.01 s and 0.5 s but three at 0.05 s and 0.1 s is an uneven pattern, and the table makes it easier to see. I leave it alone, because changing visible labels is a separate decision from gathering the levels. Once the decimals are a column, such a decision becomes a change to one number per row.

ruler_steps currently calls ruler_time_step and then get_major_time_step, which means going from a scale to a step and then back from the step to its level. It can take the row for the scale once and read both steps from it. At 150 px/s that gives 0.5 and 1.0, the same pair as before. The checks that follow, for an unusable scale and for labels that already have room, work on the same values as today.

The widening part of ruler_steps has a related awkwardness. It declares a local Step struct with major before minor, while RulerSteps holds the same two numbers with minor first. Two positional pairs in opposite orders inside one function invite a swapped value. I drop Step and write kLongSteps as RulerSteps, which reverses every pair, and the whole-hours fallback has to be reversed with it. The comment that cites {120, 30} also has to become {30, 120}. At 1 px/s with 80 px spacing, the 60 s major step is too close and the 120 s entry with its 30 s minor step is still the one chosen.

I considered merging kLongSteps into kRulerLevels, but the two lists answer different questions. The fixed levels are chosen by scale alone, while the long steps are chosen by scale and label width together and contain majors such as 15 s and 300 s that no fixed level uses. A merged table would need columns that mean nothing for half of its rows. Keeping kLongSteps inside ruler_steps, where it is used, is simpler.

Both lookups take the first matching row, so they are correct only while scales fall and minor steps grow from row to row. A row inserted in the wrong place could be unreachable by scale or hide another row by step. A static_assert over a constexpr check of neighbouring rows catches this during the build, at no runtime cost. It uses only std::begin and std::end, and the fallback in level_for_scale uses std::prev, so I include <iterator> explicitly.

The existing tests already cover ruler_time_step and ruler_steps, and they should pass untouched, because no result is meant to move. The most useful additional checks would be the boundaries: 100 and 800 px/s exactly for the scale, 0.01, 0.1 and 0.5 for the step, and 0.7 and 60 for the doubling rule. A check that ruler_steps with zero label spacing returns the same pair as ruler_time_step followed by get_major_time_step, at one scale per level, would show that both ways of reading the table agree.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for the timeline's drawing and scrolling: pixel spans for clips, time labels at the
  * ruler's precision, the choice of minor and major ruler steps, tick tests, the zoom label and the
- * mapping between scroll offset and scrollbar value. ruler_steps starts from ruler_time_step and
- * get_major_time_step and widens the steps only when labels would crowd; tick_time and
+ * mapping between scroll offset and scrollbar value. The ruler's fixed steps and label decimals come
+ * from kRulerLevels; ruler_steps widens the steps only when labels would crowd. tick_time and
  * is_major_tick both absorb floating error in multiples of a step.
  */
 #include "ui/timeline/TimelineMath.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "core/base/TimeText.h"
@@ -17,6 +18,43 @@
 namespace timeline_math {
 
 namespace {
+
+// Labelled step for a minor step above 0.5 s: twice the minor, at least 1 s (5 gives 10, 30 gives 60).
+constexpr double coarse_major_step(double minor)
+{
+    return std::max(1.0, 2.0 * minor);
+}
+
+// One fixed zoom level of the ruler.
+struct RulerLevel {
+    double above_scale; // px/s; the level serves scales greater than this
+    double minor; // seconds between ticks
+    double major; // seconds between labelled ticks
+    int decimals; // decimals of the seconds in a label: 2 or 3
+};
+
+// From the finest level to the coarsest: 150 px/s gives a 0.5 s minor and a 1 s major step.
+constexpr RulerLevel kRulerLevels[] = {
+    {800.0, 0.01, 0.05, 2},
+    {400.0, 0.05, 0.1, 3},
+    {200.0, 0.1, 0.5, 3},
+    {100.0, 0.5, 1.0, 2},
+    {50.0, 1.0, coarse_major_step(1.0), 3},
+    {10.0, 5.0, coarse_major_step(5.0), 3},
+    {5.0, 10.0, coarse_major_step(10.0), 3},
+    {0.0, 30.0, coarse_major_step(30.0), 3},
+};
+
+// The lookups take the first matching level, so scales must fall and minor steps must grow.
+constexpr bool levels_in_order()
+{
+    for (const RulerLevel* level = std::begin(kRulerLevels) + 1; level != std::end(kRulerLevels); ++level) {
+        if (level->above_scale >= level[-1].above_scale || level->minor <= level[-1].minor)
+            return false;
+    }
+    return true;
+}
+static_assert(levels_in_order(), "kRulerLevels must run from the finest level to the coarsest");
 
 // printf's rounding works on the exact binary value and sends exact ties to the even digit.
 // "%0{width}.{precision}f": zero-padded to `width` characters.
@@ -25,6 +63,26 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0*.*f", width, precision, value);
     return QString::fromLatin1(buffer);
+}
+
+// The level serving a scale; the coarsest one for a zero, negative or NaN scale.
+const RulerLevel& level_for_scale(double pixels_per_second)
+{
+    for (const RulerLevel& level : kRulerLevels) {
+        if (pixels_per_second > level.above_scale)
+            return level;
+    }
+    return *std::prev(std::end(kRulerLevels));
+}
+
+// The finest level whose minor step is at least time_step; null when every level is finer.
+const RulerLevel* level_for_step(double time_step)
+{
+    for (const RulerLevel& level : kRulerLevels) {
+        if (time_step <= level.minor)
+            return &level;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +105,9 @@
 
 QString format_time_for_timeline(double seconds, double time_step)
 {
-    // Seconds with two decimals for steps up to 0.01 s and from 0.1 to 0.5 s, three otherwise.
-    const bool hundredths = time_step <= 0.01 || (time_step > 0.1 && time_step <= 0.5);
-    if (!hundredths)
+    // The level of the step sets the decimals; steps past the coarsest level show three.
+    const RulerLevel* level = level_for_step(time_step);
+    if (!level || level->decimals != 2)
         return time_text::clock_ms(seconds);
     // The hundredths of the rounded millisecond, rounded once more, their carry reaching the
     // minutes and hours.
@@ -59,17 +117,12 @@
 
 double get_major_time_step(double time_step)
 {
-    // Fine minor steps get fixed labelled steps; above 0.5 s the major step is twice the minor, at
-    // least 1 s (5 gives 10, 30 gives 60).
-    if (time_step <= 0.01)
-        return 0.05;
-    if (time_step <= 0.05)
-        return 0.1;
-    if (time_step <= 0.1)
-        return 0.5;
-    if (time_step <= 0.5)
-        return 1.0;
-    return std::max(1.0, 2.0 * time_step);
+    // Steps up to 0.5 s take the labelled step of their level. Longer ones need not be a level's own
+    // minor step, so the rule is applied to the step itself: 0.7 gives 1.4.
+    const RulerLevel* level = level_for_step(time_step);
+    if (level && level->minor < 1.0)
+        return level->major;
+    return coarse_major_step(time_step);
 }
 
 bool is_major_tick(double time, double step)
@@ -85,29 +138,13 @@
 
 double ruler_time_step(double pixels_per_second)
 {
-    // Thresholds in px/s: 150 px/s gives a 0.5 s minor step, hence a 1 s major step.
-    if (pixels_per_second > 800.0)
-        return 0.01;
-    if (pixels_per_second > 400.0)
-        return 0.05;
-    if (pixels_per_second > 200.0)
-        return 0.1;
-    if (pixels_per_second > 100.0)
-        return 0.5;
-    if (pixels_per_second > 50.0)
-        return 1.0;
-    if (pixels_per_second > 10.0)
-        return 5.0;
-    if (pixels_per_second > 5.0)
-        return 10.0;
-    return 30.0;
+    return level_for_scale(pixels_per_second).minor;
 }
 
 RulerSteps ruler_steps(double pixels_per_second, double label_spacing_px)
 {
-    RulerSteps steps;
-    steps.minor = ruler_time_step(pixels_per_second);
-    steps.major = get_major_time_step(steps.minor);
+    const RulerLevel& level = level_for_scale(pixels_per_second);
+    RulerSteps steps{level.minor, level.major};
     // A zero, negative, NaN or infinite scale returns the fixed steps unchanged.
     if (!(pixels_per_second > 0.0) || !std::isfinite(pixels_per_second))
         return steps;
@@ -115,17 +152,13 @@
     if (steps.major * pixels_per_second >= label_spacing_px)
         return steps;
 
-    // Labelled steps past the fine ones, each with the unlabelled step that divides it.
-    struct Step {
-        double major;
-        double minor;
-    };
-    static constexpr Step kLongSteps[] = {{1, 0.5}, {2, 1}, {5, 1}, {10, 5}, {15, 5}, {30, 10}, {60, 10},
-        {120, 30}, {300, 60}, {600, 120}, {900, 300}, {1800, 300}, {3600, 600}};
-    std::optional<Step> chosen;
-    for (const Step& candidate : kLongSteps) {
+    // Labelled steps past the fine ones, each after the unlabelled step that divides it.
+    static constexpr RulerSteps kLongSteps[] = {{0.5, 1}, {1, 2}, {1, 5}, {5, 10}, {5, 15}, {10, 30}, {10, 60},
+        {30, 120}, {60, 300}, {120, 600}, {300, 900}, {300, 1800}, {600, 3600}};
+    std::optional<RulerSteps> chosen;
+    for (const RulerSteps& candidate : kLongSteps) {
         // The first entry at least as coarse as the current major step and wide enough: at 1 px/s
-        // and 80 px spacing, 60 s is too close and {120, 30} is taken.
+        // and 80 px spacing, 60 s is too close and {30, 120} is taken.
         if (candidate.major >= steps.major && candidate.major * pixels_per_second >= label_spacing_px) {
             chosen = candidate;
             break;
@@ -134,7 +167,7 @@
     if (!chosen) {
         // Whole hours beyond the table.
         const double hours = std::ceil(label_spacing_px / pixels_per_second / 3600.0);
-        chosen = Step{hours * 3600.0, hours * 3600.0 / 2.0};
+        chosen = RulerSteps{hours * 3600.0 / 2.0, hours * 3600.0};
     }
     steps.major = chosen->major;
     // Minor ticks closer than 4 px give way to the major step, leaving only labelled ticks.
